The code that writes scale factors and the code that chooses the region borders of a granule pack several assignments into single expressions. Bit widths, table number and borders are set in long comma chains behind an if or else, and narrowed scale factors are stored inside the argument list of Put. Such lines are hard to read and to check against the format, and a debugger cannot step through them. Please make each of these assignments a statement of its own. The frames produced must stay byte for byte the same, and callers should notice nothing.

The present code uses two forms of the same idiom. In the scale-factor writer, an assignment sits inside a function argument: w.Put(c.sfLong[sfb] = Cut(c.sfLong[sfb], s1), s1) changes the spec and emits bits in one call. In the derivation of slen and table, and again in the choice of r1 and r2, the comma operator strings up to five assignments together, so that a whole branch fits behind an if without braces. Both forms are valid, but both hide state changes where a reader expects a plain expression.

The slen chains are the worst case, because the order inside them matters. In the branch for sc below 244, the chain starts with sc -= 180, and every later width reads the reduced sc. The same holds for the offsets 244, 400 and 500. A comma also separates arguments and declarators, so a reader has to work out that here it is a sequencing operator. A wrong offset or a term moved ahead of the subtraction would be easy to miss in a line of that length.

I want one statement per assignment, with braces around every branch that now holds more than one. The offset subtraction then stands on its own line at the top of its branch, followed by the widths and finally table. This keeps the arithmetic next to the conditions that select it, and it can be compared with the syntax of the format one width at a time. A debugger can also stop after each step.

I considered moving the derivation into a helper that returns the four widths and the table number together. That would add a type and move the logic away from the comment with the worked example, just above the if (sc < 180) test. The awkwardness lies in how the assignments are written and not in where they are, so I leave the structure alone. A lookup table of offsets and divisors would be shorter, but the branches mix divisions, remainders, shifts and masks, and a table would hide those differences.

The comment gives a good example for the intensity branch. A value of 400 is halved to 200, which fails sc < 180 and passes sc < 244. At present the chain reduces sc to 20 and then sets slen[0] to 1, slen[1] to 1, slen[2] to 0 and table to 4. As separate statements, the same operations run in the same order, so the result is again 1, 1, 0 and table 4. The comma operator already sequences its operands from left to right, and a semicolon does the same.

Outside that branch, take sc at 450. It fails sc < 400 and passes sc < 500, so sc becomes 50. Since sc >> 2 is 12, slen[0] is 2 and slen[1] is 2, while slen[2] is 50 & 3, which is 2, and table is 1. Both forms give these values. This branch does not set slen[3], and neither does any branch except the one for sc below 400. I keep it that way and add no explicit zero, since slen is probably zeroed where it is declared.

For the scale factors in the other path, the assignment moves out of the argument and in front of the call. The value stored in c.sfLong[sfb] or c.sfShort[sfb][win] is the result of Cut, and Put then receives that stored element with the same width. If Cut turns an element into 5 for a width of 3, the present line stores 5 and writes 5 in 3 bits, and the two statements do exactly that as well. I keep the store itself, because dropping it would be a different change that needs its own check of who reads those elements later.

The region borders follow the same pattern, with two assignments in each of four branches. For a mixed block of type 2 with mpeg25 at 0 and bigEnd at 100, the second branch sets r1 to 36 and r2 to 576, and the two std::min calls then give 36 and 100. The third region is therefore empty, as the comment above says. With mpeg25 set, the same block falls through to the c.blockType branch and takes sfbLong[8]. The order of the conditions decides this, so I leave the conditions and their order untouched.

The main risk is in the braces. The three-way choice on sc is nested inside the intensity branch, and its closing brace must come before the else if that tests sc < 400. Otherwise that test would come after the final else of the inner chain, and the code would not compile. With full bracing the nesting is visible from the indentation. In the loops, both the store and the Put call have to be inside the loop body, so the two loops that now have a single statement need braces too.

No signature changes, so the tests that call WriteMp3Frame and FillRandomValues compile as before. The behaviour to pin down is identical bytes for identical specs. The most useful specs are those with scalefacCompress on both sides of 400 and 500, a right channel under intensity stereo, and mixed short blocks with mpeg25 on and off. The reference test already feeds frames from random specs through the writer, and it probably reaches many of these branches. I therefore see no need for a new test for a change that only separates statements.

@@ -55,13 +55,17 @@
     if (isShort) {
       uint32_t sfb = 0;
       if (c.mixed) {
-        for (; sfb < 8; ++sfb) w.Put(c.sfLong[sfb] = Cut(c.sfLong[sfb], s1), s1);
+        for (; sfb < 8; ++sfb) {
+          c.sfLong[sfb] = Cut(c.sfLong[sfb], s1);
+          w.Put(c.sfLong[sfb], s1);
+        }
         sfb = 3;
       }
       for (; sfb < 12; ++sfb)
         for (int win = 0; win < 3; ++win) {
           uint32_t s = sfb < 6 ? s1 : s2;
-          w.Put(c.sfShort[sfb][win] = Cut(c.sfShort[sfb][win], s), s);
+          c.sfShort[sfb][win] = Cut(c.sfShort[sfb][win], s);
+          w.Put(c.sfShort[sfb][win], s);
         }
       return;
     }
@@ -71,7 +75,10 @@
       // for this group, so no bits may be written here.
       if (gr == 1 && f.scfsi[ch][b]) continue;
       uint32_t s = b < 2 ? s1 : s2;
-      for (int sfb = kGroup[b]; sfb < kGroup[b + 1]; ++sfb) w.Put(c.sfLong[sfb] = Cut(c.sfLong[sfb], s), s);
+      for (int sfb = kGroup[b]; sfb < kGroup[b + 1]; ++sfb) {
+        c.sfLong[sfb] = Cut(c.sfLong[sfb], s);
+        w.Put(c.sfLong[sfb], s);
+      }
     }
     return;
   }
@@ -81,15 +88,40 @@
   // becomes 200, then 20 after the offset, which gives widths 1, 1, 0 and table 4.
   if (ch == 1 && f.mode == 1 && (f.modeExt & 1)) {
     sc >>= 1;
-    if (sc < 180) slen[0] = sc / 36, slen[1] = (sc % 36) / 6, slen[2] = sc % 6, table = 3;
-    else if (sc < 244) sc -= 180, slen[0] = (sc & 63) >> 4, slen[1] = (sc & 15) >> 2, slen[2] = sc & 3, table = 4;
-    else sc -= 244, slen[0] = sc / 3, slen[1] = sc % 3, table = 5;
+    if (sc < 180) {
+      slen[0] = sc / 36;
+      slen[1] = (sc % 36) / 6;
+      slen[2] = sc % 6;
+      table = 3;
+    } else if (sc < 244) {
+      sc -= 180;
+      slen[0] = (sc & 63) >> 4;
+      slen[1] = (sc & 15) >> 2;
+      slen[2] = sc & 3;
+      table = 4;
+    } else {
+      sc -= 244;
+      slen[0] = sc / 3;
+      slen[1] = sc % 3;
+      table = 5;
+    }
   } else if (sc < 400) {
-    slen[0] = (sc >> 4) / 5, slen[1] = (sc >> 4) % 5, slen[2] = (sc & 15) >> 2, slen[3] = sc & 3, table = 0;
+    slen[0] = (sc >> 4) / 5;
+    slen[1] = (sc >> 4) % 5;
+    slen[2] = (sc & 15) >> 2;
+    slen[3] = sc & 3;
+    table = 0;
   } else if (sc < 500) {
-    sc -= 400, slen[0] = (sc >> 2) / 5, slen[1] = (sc >> 2) % 5, slen[2] = sc & 3, table = 1;
+    sc -= 400;
+    slen[0] = (sc >> 2) / 5;
+    slen[1] = (sc >> 2) % 5;
+    slen[2] = sc & 3;
+    table = 1;
   } else {
-    sc -= 500, slen[0] = sc / 3, slen[1] = sc % 3, table = 2;
+    sc -= 500;
+    slen[0] = sc / 3;
+    slen[1] = sc % 3;
+    table = 2;
   }
   uint32_t kind = isShort ? (c.mixed ? 2 : 1) : 0;
   uint32_t k = 0;
@@ -171,10 +203,19 @@
   // With window switching the side information carries no region counts, so the first border is
   // fixed and the second is put at the end. That leaves the third region empty, which is why only
   // two tables are sent for these blocks.
-  if (c.blockType == 2 && !c.mixed) r1 = sfbShort[3] * 3u, r2 = 576;
-  else if (c.blockType == 2 && !f.mpeg25) r1 = 36, r2 = 576;
-  else if (c.blockType) r1 = sfbLong[8], r2 = 576;
-  else r1 = sfbLong[c.region0Count + 1], r2 = sfbLong[std::min(c.region0Count + c.region1Count + 2, 22)];
+  if (c.blockType == 2 && !c.mixed) {
+    r1 = sfbShort[3] * 3u;
+    r2 = 576;
+  } else if (c.blockType == 2 && !f.mpeg25) {
+    r1 = 36;
+    r2 = 576;
+  } else if (c.blockType) {
+    r1 = sfbLong[8];
+    r2 = 576;
+  } else {
+    r1 = sfbLong[c.region0Count + 1];
+    r2 = sfbLong[std::min(c.region0Count + c.region1Count + 2, 22)];
+  }
   r1 = std::min(r1, bigEnd);
   r2 = std::min(r2, bigEnd);
   uint32_t bounds[4] = {0, r1, r2, bigEnd};
